Every sphere level keeps a private copy of all the vertices of the level below it, although those values are identical and sit at the same positions. The same octahedron corners are therefore stored seven times, and about a quarter of the vertex memory, which stays allocated after the upload, is repetition. Please store each vertex once for the whole set of levels. Every level must still offer the same counts, the same vertices in the same order and the same triangles as today. Rebuilding and resetting must keep working, including a reset of spheres that were never built.

SplitSphere begins each level by allocating a vertex array for the final size and copying the whole vertex array of the previous level into its front. After that it only appends midpoints. Nothing that was copied is ever changed, so the vertices of level r are exactly the first entries of the array of level r + 1, and by induction the first entries of the finest level's array.

The cost follows from the counts. A level has 8 * 4^r triangles and two fewer vertices than that, so the seven levels have 6, 30, 126, 510, 2046, 8190 and 32766 vertices, which is 43674 together. At 12 bytes each that is 524088 bytes. The finest level alone needs 393192 bytes and already contains all the others, so 130896 bytes are duplicates. That is not dramatic, but the arrays stay allocated after the upload, and the duplication buys nothing.

The fix I want is to let all levels point at one vertex array that is sized for the finest level. A level is then described by its vertexCount, which says how much of the shared array belongs to it. The indices need no translation, because a vertex already has the same index in every level that contains it.

Triangles do not work that way. Splitting replaces each triangle with four new ones, so no level's triangle list is a prefix of the next. They must all be kept, 43688 in total. I put them one level after another in a second block, so that both kinds of array are allocated and freed in one place. Keeping a separate triangle allocation per level would also work, but it would leave two ownership schemes side by side in the same record.

Another way to save vertices would be to share the midpoint of an edge between its two triangles. I reject that, because the header promises 8 * 4^r - 2 vertices and separate midpoints for each triangle. It would change counts, indices and vertex order. The aim here is to change where the numbers live and leave the numbers alone.

Allocating up front means the sizes must be known before any level is split. They are, since both counts have closed forms. SphereTriangleCount gives 8 << (2 * level) and SphereVertexCount subtracts 2. The triangle total is the geometric sum (8 * 4^7 - 8) / 3, which is 43688. AllocateSpheres fills in the pointers and counts of all the records before BuildOctahedron and SplitSphere write any data.

This changes how SplitSphere keeps track of its progress. Today it uses s->vertexCount and s->triangleCount as cursors while it appends. Those fields now hold their final values from the start, so the cursors become local variables that the two lambdas capture by reference. When the loop ends I check that the cursors have arrived exactly at the recorded counts. A disagreement between the formula and the splitting could only be a bug of ours, which is what VL_ASSERT is for. For the octahedron, the sizes of the two constant tables can be compared with the formula at compile time.

Take level 1 as an example. At present it allocates 360 bytes for 30 vertices, copies the 72 bytes of the octahedron into it, and appends 24 midpoints from index 6 onwards. With the shared array nothing is copied: the 6 corners are already at the front, the local cursor starts at 6, and the same 24 midpoints land at indices 6 to 29. The first triangle, 0, 1, 2, still gets midpoints 6, 7 and 8, and its first corner triangle is still 0, 6, 8. The sums are formed from the same stored floats and go through the same ZDNormalizeVec3 call, so the results are the same too.

The point to be careful about is that splitting level r + 1 now writes into memory that level r can also see. This is safe because each write goes to the cursor, which starts at previous->vertexCount and only rises. The coarser levels end before that index, so their vertices are never touched. The pointers pa and pb inside midpoint also stay valid, since the block has its full size before the first split and is never moved.

Freeing needs a matching change. FreeSphere releases the arrays of one record, and calling it for every level would now free the same vertex pointer seven times. Level 0 points at the start of both blocks, so FreeSpheres frees through level 0 and then clears the pointers in all the records. I considered separate file-level variables for the blocks, but they would repeat what level 0 already holds and would have to be kept in step with it. On empty records the function frees null pointers, so resetting spheres that were never built, or resetting twice, remains harmless. ResetSphereMeshes still wipes the records afterwards.

A rebuild still frees the old arrays and allocates new ones, as it does today, only for the whole set at once instead of level by level. The buffer names in the records are not touched by the allocation, so building only the geometry leaves them as they were. The order of the levels in BuildSphereMeshGeometry also stays, because each split reads the finished triangles and vertices of the level below.

For other code the visible difference is that the vertices pointers of all levels are now equal. The header marks both pointers as owned, and that has to be read as owned by the set, since a single level's array can no longer be freed or modified alone. Other code probably only reads the arrays, but that should be checked. The upload pass probably takes its byte counts from vertexCount and triangleCount, in which case each level's vertex buffer receives just its own part of the shared array. That needs a look as well.

A test should pin down the contents rather than the layout: the counts for all seven levels, unit length for the vertices, indices below the vertexCount of their own level, and each level's vertices equal to the front of the next level's. The last check cannot catch a split that overwrites a coarser level, since with the shared array it compares the same memory with itself. Building twice in a row, then resetting twice and expecting null pointers and zero counts, covers the new way of freeing, ideally under a memory checker that would report a double free or a leak.

@@ -11,18 +11,57 @@
 
 // Builds the sphere levels as a chain: level 0 is a fixed octahedron and each later level is split
 // from the one before it. The arrays are made first without GL, and a separate pass copies them
-// into buffers. The records in sphereMeshes own their arrays, which stay allocated after the
-// upload until a rebuild or ResetSphereMeshes frees them.
+// into buffers.
+//
+// Splitting keeps the vertices it starts from and appends midpoints, so the vertices of a level
+// are the first vertexCount entries of the finest level's array. All records therefore point at
+// one shared vertex block. Triangles differ between levels and lie level after level in a second
+// block. Both blocks stay allocated after the upload until a rebuild or ResetSphereMeshes frees
+// them; no single record's array can be freed or changed on its own.
 SphereMesh sphereMeshes[SPHERE_MESH_LEVELS];
 
-// Clearing the pointers lets the builders call this on a record that is empty or already freed.
-// The counts are left for the caller to set.
-static void FreeSphere(SphereMesh* s)
+static constexpr int SphereTriangleCount(int level)
 {
-    std::free(s->vertices);
-    std::free(s->triangles);
-    s->vertices = nullptr;
-    s->triangles = nullptr;
+    return 8 << (2 * level);
+}
+
+static constexpr int SphereVertexCount(int level)
+{
+    return SphereTriangleCount(level) - 2;
+}
+
+// The geometric sum 8 + 8 * 4 + 8 * 4^2 + ... over all levels.
+static constexpr int SPHERE_TRIANGLES_TOTAL = (SphereTriangleCount(SPHERE_MESH_LEVELS) - 8) / 3;
+
+// Level 0 points at the start of both blocks, so they are freed through it. Clearing the pointers
+// lets this be called when the records are empty or already freed. The counts are left as they are.
+static void FreeSpheres()
+{
+    std::free(sphereMeshes[0].vertices);
+    std::free(sphereMeshes[0].triangles);
+    for (SphereMesh& s : sphereMeshes) {
+        s.vertices = nullptr;
+        s.triangles = nullptr;
+    }
+}
+
+// Makes both blocks and gives every record its pointers and final counts. The contents are left
+// for the builders to write.
+static void AllocateSpheres()
+{
+    FreeSpheres();
+    const int maxVertices = SphereVertexCount(SPHERE_MESH_LEVELS - 1);
+    float* vertices = (float*)std::malloc(sizeof(float) * 3 * (size_t)maxVertices);
+    int32_t* triangles = (int32_t*)std::malloc(sizeof(int32_t) * 3 * (size_t)SPHERE_TRIANGLES_TOTAL);
+    VL_ASSERT(vertices != nullptr && triangles != nullptr);
+    for (int r = 0; r < SPHERE_MESH_LEVELS; r++) {
+        SphereMesh* s = &sphereMeshes[r];
+        s->vertexCount = SphereVertexCount(r);
+        s->triangleCount = SphereTriangleCount(r);
+        s->vertices = vertices;
+        s->triangles = triangles;
+        triangles += 3 * s->triangleCount;
+    }
 }
 
 static void BuildOctahedron(SphereMesh* s)
@@ -30,46 +69,36 @@
     static const float vertices[6][3] = {{0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}};
     static const int32_t triangles[8][3] = {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1},
                                             {2, 1, 5}, {3, 2, 5}, {4, 3, 5}, {1, 4, 5}};
-    FreeSphere(s);
-    s->vertexCount = 6;
-    s->triangleCount = 8;
-    s->vertices = (float*)std::malloc(sizeof vertices);
-    s->triangles = (int32_t*)std::malloc(sizeof triangles);
-    VL_ASSERT(s->vertices != nullptr && s->triangles != nullptr);
+    static_assert(sizeof vertices == sizeof(float) * 3 * (size_t)SphereVertexCount(0), "level 0 vertex count");
+    static_assert(sizeof triangles == sizeof(int32_t) * 3 * (size_t)SphereTriangleCount(0), "level 0 triangle count");
     std::memcpy(s->vertices, vertices, sizeof vertices);
     std::memcpy(s->triangles, triangles, sizeof triangles);
 }
 
 static void SplitSphere(SphereMesh* s, const SphereMesh* previous)
 {
-    FreeSphere(s);
-    // An exact count, not just a bound, because neighbouring triangles do not share midpoints:
-    // level 1 has 6 + 3 * 8 = 30 vertices. Having the full size from the start keeps pa and pb
-    // valid while midpoints are appended.
-    const int maxVertices = previous->vertexCount + 3 * previous->triangleCount;
-    s->vertices = (float*)std::malloc(sizeof(float) * 3 * (size_t)maxVertices);
-    s->triangles = (int32_t*)std::malloc(sizeof(int32_t) * 12 * (size_t)previous->triangleCount);
-    VL_ASSERT(s->vertices != nullptr && s->triangles != nullptr);
-    std::memcpy(s->vertices, previous->vertices, sizeof(float) * 3 * (size_t)previous->vertexCount);
-    s->vertexCount = previous->vertexCount;
-    s->triangleCount = 0;
+    // The previous level's vertices are already in place, as both levels use the same block. The
+    // midpoints go behind them, which leaves the coarser levels untouched. Neighbouring triangles
+    // do not share midpoints: level 1 has 6 + 3 * 8 = 30 vertices.
+    int vertexCount = previous->vertexCount;
+    int triangleCount = 0;
 
     // The sum needs no halving, since normalizing puts it on the unit sphere anyway. Edge ends are
     // at most 90 degrees apart, so the sum is never zero.
-    auto midpoint = [s](int a, int b) {
+    auto midpoint = [s, &vertexCount](int a, int b) {
         const float* pa = &s->vertices[3 * a];
         const float* pb = &s->vertices[3 * b];
         const Vec3 sum = {pa[0] + pb[0], pa[1] + pb[1], pa[2] + pb[2]};
         Vec3 unit;
         ZDNormalizeVec3(&unit, &sum);
-        float* out = &s->vertices[3 * s->vertexCount];
+        float* out = &s->vertices[3 * vertexCount];
         out[0] = unit.x;
         out[1] = unit.y;
         out[2] = unit.z;
-        return s->vertexCount++;
+        return vertexCount++;
     };
-    auto triangle = [s](int a, int b, int c) {
-        int32_t* t = &s->triangles[3 * s->triangleCount++];
+    auto triangle = [s, &triangleCount](int a, int b, int c) {
+        int32_t* t = &s->triangles[3 * triangleCount++];
         t[0] = a;
         t[1] = b;
         t[2] = c;
@@ -83,6 +112,8 @@
         triangle(ca, ab, bc);
         triangle(ab, b, bc);
     }
+    // The blocks were sized from the closed-form counts, so the split has to end exactly on them.
+    VL_ASSERT(vertexCount == s->vertexCount && triangleCount == s->triangleCount);
 }
 
 static void UploadSphere(SphereMesh* s)
@@ -103,6 +134,7 @@
 
 void BuildSphereMeshGeometry()
 {
+    AllocateSpheres();
     BuildOctahedron(&sphereMeshes[0]);
     // Rising order is required, as each level reads the finished arrays of the level below.
     for (int r = 1; r < SPHERE_MESH_LEVELS; r++)
@@ -118,8 +150,7 @@
 
 void ResetSphereMeshes()
 {
-    for (SphereMesh& s : sphereMeshes)
-        FreeSphere(&s);
+    FreeSpheres();
     // Has to follow the frees, because it wipes the pointers and counts.
     std::memset(sphereMeshes, 0, sizeof sphereMeshes);
 }
